The loop body of `mixChorusLanes` is hard to follow. Array bookkeeping for the rare lanes settled by formatted text sits in the middle of the chorus's arithmetic. The conversion of a double index to an integer before a gather is also written out twice, next to an integer increment for the neighbouring sample. Please restructure it so that the loop reads as the steps of the mix, with the lane-by-lane text handling and the sample reads kept apart from it. Output must stay identical to the bit on every target, and `mixChorus` must keep its interface.

`mixChorusLanes` does several jobs at two levels of detail. Most of its loop body is vector arithmetic that follows the rule for reading the delayed copy: find the position, decide whether it reads a whole sample or between two, then mix. In the middle of that, the branch on `nearHalf` drops to single doubles. It declares four aligned arrays, stores three vectors and a mask into them, loops over the lanes, and loads two of the arrays back. A reader who wants to know how `between` is formed has to get past all of this first.

The second awkward spot is the sample reads. `firstIndex` is `first` converted with `ConvertTo(di, ...)`, `secondSample` gathers at `firstIndex` plus an integer one, and a few lines later `wholeSample` converts `atDelay` in the same way and gathers again. The tag `di`, declared at the top of the function, exists only for these reads. The same idea, reading the input at indices held as doubles, is therefore spelled out more than once, and its integer types leak into a loop that otherwise works in doubles.

I want three small helpers in the same per-target namespace, placed just before `mixChorusLanes`. `samplesAt` reads the input at whole-numbered indices held as doubles. `samplesBetween` reads samples n and n + 1 and weights them. `settleByText` replaces the first sample and the weight in the undecided lanes. The loop then says what happens in each step, and the conversion is written once.

I considered going further and merging the whole reads with the interpolated ones, by giving whole lanes a weight of zero and dropping `wholeSample`. That would be shorter, but it is not the same computation. A sample multiplied by one plus its neighbour multiplied by zero is NaN when the neighbour is infinite, and it can turn a negative zero into a positive one. A whole read is meant to return the sample uninterpolated, so the selection between `wholeSample` and `between` stays.

I also considered moving the rounding itself, `scaled`, `units` and `nearHalf`, into a helper. It would need the position, the whole part, the fraction and a mask as inputs, and would have to hand back two vectors. The arithmetic is already at the right level for the loop, and the comment above it explains it in place. Only the lane-by-lane part interrupts the flow, so only that part moves.

For the second sample I gather from `input + 1` with the same indices instead of adding one to the integer index. The address is the same: index n from `input + 1` is index n + 1 from `input`. This lets both reads go through `samplesAt` with the same argument. The conversion then appears twice after inlining, but on identical operands, so I expect an optimising compiler to fold it into one. Adding 1.0 to the double index would also be correct, but it would give two different conversions that cannot be folded.

The text branch keeps its exact meaning. `settleByText` stores the positions, the current weights and first samples, and the mask as ones and zeros. It calls `splitAtTenDecimalsByText` only where the mask is set, clamps a negative whole part to 0 as today, and loads the results into the two vectors, which it takes by reference. With four lanes and only the third near a half, the mask array holds 0, 0, 1, 0 both now and afterwards. One position is formatted, and the other three lanes get back the values they had. The `AllFalse` test stays in the loop, so the usual case still skips the branch and the reader can see that the text is the exception.

An ordinary lane shows that the interpolation does not move. Say the first index is 7, the weight is 0.25, sample 7 is 2.0 and sample 8 is 4.0. Today the index converts to 7, the gathers fetch index 7 and index 8, and the sum is 2.0 times 0.75 plus 4.0 times 0.25, which is 2.5. In the new form both gathers use index 7, one from `input` and one from `input + 1`. They fetch the same two samples, and the products and the sum are formed in the same order, again giving 2.5.

The negative case is similar. A position of -3.25 has `first` set to 0 by the selection on its sign, and its weight is 0.25, so the lane gives 0.75 of sample 0 plus 0.25 of sample 1 before and after. For a whole read, an `atDelay` of 8 converts to the integer 8 and fetches sample 8 in both forms. Lanes past the end still have their first index zeroed through `active`. I keep that masking in the loop, next to the comment that explains it, because `active` belongs to the loop and not to the interpolation.

Since bit identity is the requirement, I keep the operations as well as the formula. One minus the weight is still a subtraction, the two products are still separate `Mul` calls joined by `Add`, and I introduce no `MulAdd`. A fused version might be quicker on some targets, but it would round differently, and targets would then disagree. The helpers are `HWY_INLINE` templates over the tag, in the style that `loadFirst` and `exactQuotients` already use, so they are built once per target like the rest of the kernel. The two outputs of `settleByText` are reference parameters rather than members of a struct, because some vector types in Highway cannot be struct members.

Nothing outside this function has to change. `mixChorus` keeps its signature, and `applyChorus` should get the same samples as before. The tag `di` can go from the loop function because `samplesAt` makes its own, while `N`, `one`, `zero` and `half` are still needed there. The existing comments on rounding and on lanes past the end remain true where they stand.

No new behaviour needs a new test, but the existing tests of `mixChorus` should pin the parts that move. The important cases are a position within a hair of a half in the tenth decimal, alone and beside ordinary lanes, a negative position that goes through the text, a whole read, and a count that leaves a partial last vector. Running them on each available target matters more than usual here, because the helpers are compiled separately for each one, and an exact comparison is the right check, not a tolerance.

@@ -17,10 +17,48 @@
 namespace yammle::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The input's samples at the given indices, whole numbers held as doubles.
+template <class D>
+HWY_INLINE hn::Vec<D> samplesAt(D d, const double* input, hn::Vec<D> indices) {
+    return hn::GatherIndex(d, input, hn::ConvertTo(hn::RebindToSigned<D>(), indices));
+}
+
+// The input read between samples n and n + 1, n each lane's `first` and f its `weight`:
+// x[n]·(1 − f) + x[n + 1]·f.
+template <class D>
+HWY_INLINE hn::Vec<D> samplesBetween(D d, const double* input, hn::Vec<D> first,
+                                     hn::Vec<D> weight) {
+    const auto firstSample = samplesAt(d, input, first);
+    const auto secondSample = samplesAt(d, input + 1, first);
+    return hn::Add(hn::Mul(firstSample, hn::Sub(hn::Set(d, 1.0), weight)),
+                   hn::Mul(secondSample, weight));
+}
+
+// Takes the first sample and the weight of the `undecided` lanes from the 10-decimal text of
+// their positions (negative whole parts read sample 0); the other lanes keep theirs.
+template <class D>
+HWY_INLINE void settleByText(D d, hn::Vec<D> position, hn::Mask<D> undecided, hn::Vec<D>& first,
+                             hn::Vec<D>& weight) {
+    constexpr size_t N = hn::MaxLanes(D());
+    alignas(64) double positions[N], firsts[N], weights[N], byText[N];
+    hn::Store(position, d, positions);
+    hn::Store(first, d, firsts);
+    hn::Store(weight, d, weights);
+    hn::Store(hn::IfThenElseZero(undecided, hn::Set(d, 1.0)), d, byText);
+    for (size_t k = 0; k < N; ++k) {
+        if (byText[k] != 0.0) {
+            const TenDecimalSplit split = splitAtTenDecimalsByText(positions[k]);
+            firsts[k] = static_cast<double>(std::max<int64_t>(split.wholePart, 0));
+            weights[k] = split.fraction;
+        }
+    }
+    first = hn::Load(d, firsts);
+    weight = hn::Load(d, weights);
+}
+
 template <class D> void mixChorusLanes(D d, const ChorusMix& chorus, size_t from) {
     using namespace decimal_rounding;
     constexpr size_t N = hn::MaxLanes(D());
-    const hn::RebindToSigned<D> di;
     const auto zero = hn::Zero(d);
     const auto one = hn::Set(d, 1.0);
     const auto half = hn::Set(d, 0.5);
@@ -64,30 +102,13 @@
         const auto nearHalf =
             hn::And(readBetween, hn::Gt(hn::Abs(hn::Sub(scaled, units)), hairFromHalf));
         if (!hn::AllFalse(d, nearHalf)) {
-            alignas(64) double positions[N], weights[N], firsts[N], byText[N];
-            hn::Store(position, d, positions);
-            hn::Store(weight, d, weights);
-            hn::Store(first, d, firsts);
-            hn::Store(hn::IfThenElseZero(nearHalf, one), d, byText);
-            for (size_t k = 0; k < N; ++k) {
-                if (byText[k] != 0.0) {
-                    const TenDecimalSplit split = splitAtTenDecimalsByText(positions[k]);
-                    weights[k] = split.fraction;
-                    firsts[k] = static_cast<double>(std::max<int64_t>(split.wholePart, 0));
-                }
-            }
-            weight = hn::Load(d, weights);
-            first = hn::Load(d, firsts);
+            settleByText(d, position, nearHalf, first, weight);
         }
         // Lanes past the end read sample 0.
-        const auto firstIndex = hn::ConvertTo(di, hn::IfThenElseZero(active, first));
-        const auto firstSample = hn::GatherIndex(d, input, firstIndex);
-        const auto secondSample = hn::GatherIndex(d, input, hn::Add(firstIndex, hn::Set(di, 1)));
-        const auto between =
-            hn::Add(hn::Mul(firstSample, hn::Sub(one, weight)), hn::Mul(secondSample, weight));
+        const auto between = samplesBetween(d, input, hn::IfThenElseZero(active, first), weight);
         const auto atDelay =
             hn::IfThenElseZero(readWhole, hn::Max(hn::Sub(index, hn::Trunc(delay)), zero));
-        const auto wholeSample = hn::GatherIndex(d, input, hn::ConvertTo(di, atDelay));
+        const auto wholeSample = samplesAt(d, input, atDelay);
         const auto delayed = hn::IfThenElse(readWhole, wholeSample, between);
 
         const auto direct = loadFirst(d, input + i, lanes);
